The rules for adapting copied rows are written out separately for the document's own rows and for the rows that go with them. The list of row tables without follow-up rows, the quantities to clear, the check before a unit price or unit cost is worked out, and the test for a copied column each appear in several places. Somebody who adds a table or a quantity field can easily miss one of them, and the rows then disagree. Each of these rules should have one home, with rescaling, credit notes and plain copies giving the same results as today.

The work on copied rows comes in three forms: `newAmount()` rescales them, `newCredit()` reverses them and `after()` clears the quantities of a plain copy. The first two also treat the follow-up rows, through `rescaleFollowUps()` and `negateFollowUps()`. All of these need the same few facts about a row, and today each place writes those facts out again.

The clearest case is the list of tables whose rows have no follow-up rows. `newCredit()` tests `rowTable` against four names before it calls `negateFollowUps()`. `newAmount()` builds its own `followUps` flag from the same four names plus `WPTaxRetINF1Row_09`. Nothing says why one list is longer, so a reader cannot tell whether the difference is intended or whether one list was forgotten.

The quantities have the same problem. `newAmount()` sets `Quantity`, `BaseQuantity` and `AltQuantity` to 0 in three statements, `after()` repeats those three statements, and `rescaleFollowUps()` has the three names inside a list of five. If the row tables gain another quantity field, three places need it. Missing one leaves a stale quantity beside a new amount, and no error points to it.

The unit values are the third case. `unitOf()` divides by the quantity and its comment leaves the zero test to the callers. There are four such callers, two for `@CreditUnitPrice` and two for `@CreditCost`, and each repeats the test. A fifth caller that forgets it would divide by 0. The test belongs next to the division, so I replace `unitOf()` with `setUnitValue()`, which reads the quantity, returns without writing when it is 0 and otherwise stores the absolute quotient.

The cost of a stock row is always handled in two steps: `Cost` is negated, then its value per unit is stored. Both the main rows and the follow-up rows do this, so the pair becomes `reverseCost()`. It expects the quantity to be negated already, which is true at both call sites, because each negates `Quantity` before it reaches the stock branch. Even if that order changed, the absolute value would give the same unit cost.

The fourth rule is which columns a copy takes. `writeRows()` and `copyLinkedRows()` both combine `copiedByOld()` with the field's `NewByOld` property. I move that pair into `columnTaken()`. The other conditions stay at the call sites because they really differ: `copyLinkedRows()` also skips a column that the old rows lack, while `writeRows()` takes its value from the hash of the old row.

The extra name in the `newAmount()` list needs care. I could put all five names into the shared test, but then a credit note on `WPTaxRetINF1Row_09` would stop looking for follow-up rows, which it does today when such a row has a completion type. So `hasFollowUps()` holds just the four common names and the completion test. `newAmount()` keeps its exception in a flag of its own, `taxRows`, which is true for a tax return head or for that row table. The two conditions accept the same rows as before.

I considered making these helpers members of `NewByOld`. They need nothing from the object, only a cache, a data object or a table name, and the file already keeps `negate()`, `number()` and `setIfThere()` as free functions in the unnamed namespace. Placing the new ones beside them leaves the class declaration alone. I also considered one function that treats main and follow-up rows alike in full, but their negated field lists differ by document type, so it would need several flags and be harder to read than the code it replaces.

Take a credited stock row with `Amount` 50, `Quantity` 5 and `Cost` 40. Today `Amount` becomes -50 first, the price is the absolute value of -50 over 5, which is 10, then `Quantity` becomes -5 and `Cost` -40, and the unit cost is 8. With `setUnitValue()` and `reverseCost()` the same values are read in the same order, so the row again gets a price of 10 and a cost of 8. With `Quantity` 0, neither unit field is written, now or afterwards.

Rescaling is sensitive to order. The share by quantity is worked out from the old `Quantity`, so the clearing has to follow it. `clearQuantities()` stands exactly where the three statements stand now, after the branch that computes the amount and before `rows->Update()`. For a row with quantity 3 the share is already stored when the 3 becomes 0. `NetMass` and `CNQuantity` are still cleared inside the branch for documents other than tax returns, through `clearFields()`.

Missing fields must remain harmless. `clearFields()` goes through `setIfThere()`, so a row table without `AltQuantity` is simply left without it, as today. In `after()` the call stays inside the test on the article's quantity type: a row of type "B" keeps its three quantities, and `OrderedQuantity` is still cleared for both kinds of row.

The reservation block in `newCredit()` is used once, but it is the deepest nesting in the loop and is one more treatment of rows that go with a row. I move it into `creditReservations()`, which checks the cache before fetching it, as the present condition does, so no empty reservation cache is created just by asking. The loop then reads as a sequence: adapt the row, store it, then adapt its follow-up rows and its reservations.

There is a small cost. `newAmount()` evaluates its table list once before the loop today, whereas `hasFollowUps()` compares up to four names for each row. `newCredit()` already does this per row, and next to the field writes it is probably negligible. In return, `setUnitValue()` reads `Quantity` once instead of twice for a nonzero quantity.

The browser context forwards to `newAmount()`, `newCredit()` and `after()` and takes no result, so callers notice nothing. Tests should pin the places where the rules meet: a credited stock row with a follow-up row and a reservation, the same with quantity 0, a rescaling by quantity whose rows and follow-up rows end with cleared quantities, and a plain copy with articles of type "B" and of another type. A credit note on a table from the four-name list should leave follow-up rows untouched. These checks should hold both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -5,6 +5,8 @@
  * newCredit() and after() work on the document's row table, found through the head's type name:
  * they rescale to a total, reverse signs or clear quantities. m_active decides whether rows are
  * copied, and the caption, which after() clears, tells a credit note from other copies.
+ * The tests and field lists that a document's rows share with the rows that go with them stand in
+ * the unnamed namespace below, so that a new table or field is entered there.
  */
 #include "client/browser/newbyold.h"
 
@@ -60,6 +62,19 @@
         c->setField(n, value);
 }
 
+// Sets the fields to 0; those the table lacks are passed over.
+void clearFields(const ds::CachePtr& c, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        setIfThere(c, name, Variant(0));
+}
+
+// The quantities that no longer fit a row once its amount is given anew or the row is a plain copy.
+void clearQuantities(const ds::CachePtr& c)
+{
+    clearFields(c, {"Quantity", "BaseQuantity", "AltQuantity"});
+}
+
 // Missing, null and empty fields stay as they are. A Currency changes sign on its raw integer and
 // stays a Currency, without a detour through floating point: 12.50, held as 125000, becomes
 // -125000. Any other kind is written back as a double.
@@ -83,12 +98,57 @@
     return hasField(c, QStringLiteral("CompletionType")) ? c->Field(QStringLiteral("CompletionType")).toText() : QString();
 }
 
-// A row's value per unit of its quantity.
-double unitOf(const ds::CachePtr& c, const char* value)
-{
+// Whether the current row has follow-up rows ("Next") that are adapted with it: it needs a
+// completion type, and the rows of the tables named here are never followed.
+bool hasFollowUps(const ds::CachePtr& rows, const QString& rowTable)
+{
+    return !tableIs(rowTable, {"BDBOOKINGOROW", "VDVoucherRow", "CADOCROW", "WDOCUMENTROW"})
+        && !completionOf(rows).isEmpty();
+}
+
+// Stores a row's value per unit of its quantity in unitField; a row with quantity 0 gets none.
+void setUnitValue(const ds::CachePtr& c, const QString& unitField, const char* value)
+{
+    const double quantity = number(c, "Quantity");
+    if (quantity == 0)
+        return;
     // The absolute value makes the result independent of what was negated before: -30 over 3 and
-    // -30 over -3 both give 10. The quantity must not be 0; the callers test it first.
-    return std::fabs(number(c, value) / number(c, "Quantity"));
+    // -30 over -3 both give 10.
+    c->setField(unitField, Variant(std::fabs(number(c, value) / quantity)));
+}
+
+// Reverses the cost of a credited stock row and stores its cost per unit. The callers have negated
+// the quantity by now, and the cost per unit still comes out positive: -40 over -4 gives 10.
+void reverseCost(const ds::CachePtr& c)
+{
+    negate(c, {"Cost"});
+    setUnitValue(c, QStringLiteral("@CreditCost"), "Cost");
+}
+
+// The reservations have to carry the same sign as the stock row they belong to, so their
+// quantities are reversed with it.
+void creditReservations(const SDObjectPtr& rowData)
+{
+    const QString link = QStringLiteral("DRStockReserveRel");
+    // Asked first, because GetCache would make a cache for a row that has none.
+    if (!rowData->CheckCache(link))
+        return;
+    const SDObjectPtr rel = rowData->GetCache(link);
+    if (!rel)
+        return;
+    const ds::CachePtr r = rel->Data();
+    for (r->MoveFirst(); !r->isEOF(); r->MoveNext()) {
+        r->setField(QStringLiteral("@IsCreditByOld"), Variant(true));
+        negate(r, {"Quantity"});
+        r->Update();
+    }
+}
+
+// Whether a copy takes the column. It must pass two tests: copiedByOld() for its name and the
+// NewByOld property of the field in the source cache.
+bool columnTaken(const ds::CachePtr& base, const QString& name)
+{
+    return copiedByOld(name) && fieldProp(base, name, ds::fieldprop::NewByOld).isTrue();
 }
 
 // The links whose rows go with a copied row (besides "Next").
@@ -255,10 +315,8 @@
         cache->SetProp(cp::CopiedRow, row.bookmark);
         for (const ds::FieldDef& f : base->fieldDefs()) {
             if (f.kind == ds::FieldKind::Column) {
-                // A column must pass two tests: copiedByOld() for its name and the NewByOld
-                // property of the field. One that fails either is not written and keeps what
-                // AddNew gave it.
-                if (copiedByOld(f.name) && fieldProp(base, f.name, ds::fieldprop::NewByOld).isTrue())
+                // A column that is not taken is not written and keeps what AddNew gave it.
+                if (columnTaken(base, f.name))
                     cache->setField(f.name, row.values.value(f.name.toLower()));
             } else if (f.kind == ds::FieldKind::Link && (f.attributes & ds::fieldattr::Reference)) {
                 // The column that points to the document is the new document's own.
@@ -320,8 +378,7 @@
         // Here only plain columns are copied, by the same two tests as in writeRows(); references
         // are not followed and no tax is changed. A column the old rows lack is skipped.
         for (const ds::FieldDef& f : base->fieldDefs())
-            if (f.kind == ds::FieldKind::Column && copiedByOld(f.name)
-                && fieldProp(base, f.name, ds::fieldprop::NewByOld).isTrue() && from->fieldIndex(f.name) >= 0)
+            if (f.kind == ds::FieldKind::Column && columnTaken(base, f.name) && from->fieldIndex(f.name) >= 0)
                 to->setField(f.name, from->Field(f.name));
         to->Update();
     }
@@ -386,8 +443,9 @@
         const double total = amountAsked(amount, byQuantity);
         if (total != 0) {
             const SDObjectPtr rowData = m_data.find(rowTable + QLatin1Char('_'));
-            const bool followUps = !tableIs(rowTable, {"BDBOOKINGOROW", "VDVoucherRow", "CADOCROW", "WDOCUMENTROW",
-                                                       "WPTaxRetINF1Row_09"});
+            // Follow-up rows are not rescaled for a tax return. This exception holds for a new
+            // total alone, so it is kept out of hasFollowUps(), which newCredit() asks as well.
+            const bool taxRows = taxReturn || tableIs(rowTable, {"WPTaxRetINF1Row_09"});
             for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
                 if (taxReturn) {
                     rows->setField(QStringLiteral("V8"), Variant(rescaled(total, number(rows, "V8"), amount)));
@@ -404,20 +462,17 @@
                         newAmount = rescaled(total, number(rows, "Amount"), amount);
                     }
                     rows->setField(QStringLiteral("Amount"), asCurrency(newAmount));
-                    setIfThere(rows, "NetMass", Variant(0));
-                    setIfThere(rows, "CNQuantity", Variant(0));
+                    clearFields(rows, {"NetMass", "CNQuantity"});
                 }
                 // The quantities are cleared in both modes. The share by quantity reads Quantity,
                 // so it must be worked out above this line.
-                setIfThere(rows, "Quantity", Variant(0));
-                setIfThere(rows, "BaseQuantity", Variant(0));
-                setIfThere(rows, "AltQuantity", Variant(0));
+                clearQuantities(rows);
                 rows->Update();
                 if (sameName(rowTable, QStringLiteral("BDBOOKINGOROW")))
                     setIfThere(rows, "AmountBase", Variant(0));
                 // Comes after the row's new Amount is set, because rescaleFollowUps() shares out
                 // that new amount when it works by quantity.
-                if (followUps && !taxReturn && rowData && !completionOf(rows).isEmpty())
+                if (!taxRows && rowData && hasFollowUps(rows, rowTable))
                     rescaleFollowUps(rows, rowData, byQuantity, total, amount, stat);
             }
             // Called once after the loop, so the script finds all rows rescaled.
@@ -475,38 +530,22 @@
                 negate(rows, {"DocAmount", "ApproxDifference", "PAmount", "DocPenalty", "RateDiffProfit", "RateDiffLoss",
                               "PAmountBase", "ApproxDifferenceBase"});
             } else {
-                // Amount is already negative here and Quantity is not yet, but unitOf() drops the
-                // sign: -50 over 5 gives a price of 10. A row with quantity 0 gets no unit price.
-                if (number(rows, "Quantity") != 0)
-                    rows->setField(QStringLiteral("@CreditUnitPrice"), Variant(unitOf(rows, "Amount")));
+                // Amount is already negative here and Quantity is not yet, but setUnitValue() drops
+                // the sign: -50 over 5 gives a price of 10.
+                setUnitValue(rows, QStringLiteral("@CreditUnitPrice"), "Amount");
                 negate(rows, {"Quantity"});
                 if (!sameName(headTable, QStringLiteral("BDBookingO")) && !sameName(rowTable, QStringLiteral("WDOCUMENTROW")))
                     negate(rows, {"CNQuantity", "StatAmount", "BaseQuantity", "AltQuantity"});
             }
-            if (stock) {
-                negate(rows, {"Cost"});
-                // Both values are negated by now, and the cost per unit still comes out positive:
-                // -40 over -4 gives 10.
-                if (number(rows, "Quantity") != 0)
-                    rows->setField(QStringLiteral("@CreditCost"), Variant(unitOf(rows, "Cost")));
-            }
+            if (stock)
+                reverseCost(rows);
             rows->Update();
             if (!rowData)
                 continue;
-            if (!tableIs(rowTable, {"BDBOOKINGOROW", "VDVoucherRow", "CADOCROW", "WDOCUMENTROW"})
-                && !completionOf(rows).isEmpty())
+            if (hasFollowUps(rows, rowTable))
                 negateFollowUps(rowData, stock);
-            // The reservations have to carry the same sign as the stock row they belong to, so
-            // their quantities are reversed with it.
-            if (stock && rowData->CheckCache(QStringLiteral("DRStockReserveRel")))
-                if (const SDObjectPtr rel = rowData->GetCache(QStringLiteral("DRStockReserveRel"))) {
-                    const ds::CachePtr r = rel->Data();
-                    for (r->MoveFirst(); !r->isEOF(); r->MoveNext()) {
-                        r->setField(QStringLiteral("@IsCreditByOld"), Variant(true));
-                        negate(r, {"Quantity"});
-                        r->Update();
-                    }
-                }
+            if (stock)
+                creditReservations(rowData);
         }
         linkCreditToOld(headTable);
         adjustAllAmounts();
@@ -542,8 +581,9 @@
             if (stat != 0)
                 setIfThere(n, "StatAmount", Variant(rescaled(total, number(n, "StatAmount"), stat)));
         }
-        for (const char* f : {"NetMass", "CNQuantity", "Quantity", "BaseQuantity", "AltQuantity"})
-            setIfThere(n, f, Variant(0));
+        // As for the main row, the shares above are worked out before the quantities go.
+        clearFields(n, {"NetMass", "CNQuantity"});
+        clearQuantities(n);
         n->Update();
     }
 }
@@ -557,18 +597,13 @@
     const ds::CachePtr n = next->Data();
     for (n->MoveFirst(); !n->isEOF(); n->MoveNext()) {
         n->setField(QStringLiteral("@IsCreditByOld"), Variant(true));
-        // The unit price is stored only for a quantity other than 0, which unitOf() needs as its
-        // divisor. Its sign does not depend on the negation in the next step.
-        if (number(n, "Quantity") != 0)
-            n->setField(QStringLiteral("@CreditUnitPrice"), Variant(unitOf(n, "Amount")));
+        // The sign of the unit price does not depend on the negation in the next step.
+        setUnitValue(n, QStringLiteral("@CreditUnitPrice"), "Amount");
         negate(n, {"Amount", "Quantity", "BaseQuantity", "CNQuantity", "StatAmount", "AltQuantity"});
         // The cost is reversed only for the stock documents that newCredit() recognises by the
         // head's table.
-        if (stock) {
-            negate(n, {"Cost"});
-            if (number(n, "Quantity") != 0)
-                n->setField(QStringLiteral("@CreditCost"), Variant(unitOf(n, "Cost")));
-        }
+        if (stock)
+            reverseCost(n);
         n->Update();
     }
 }
@@ -627,9 +662,7 @@
                     // Rows whose article has quantity type "B" keep their quantities; the ordered
                     // quantity is cleared for both kinds.
                     if (rows->Field(QStringLiteral("GRARTICLE.QUANTITYTYPE")).toText() != QLatin1String("B")) {
-                        setIfThere(rows, "Quantity", Variant(0));
-                        setIfThere(rows, "BaseQuantity", Variant(0));
-                        setIfThere(rows, "AltQuantity", Variant(0));
+                        clearQuantities(rows);
                     }
                     setIfThere(rows, "OrderedQuantity", Variant(0));
                     rows->Update();
